When a test ends with a different number of open descriptors than it began with, the guard reports two counts and the words "descriptors left open". That does not say which descriptor is involved, and the words are wrong when a test has closed one too many. Finding the culprit takes a debugger. The failure should name each descriptor that appeared or disappeared, with what it refers to. For one still open it should also give IPv4 socket addresses, or else the access mode. Which tests pass and which fail must stay as it is.

DescriptorGuard compares two numbers. OnTestStart stores countDescriptors() in m_Before, and OnTestEnd expects the same count for a test that has not already failed. The check itself is sound, and it covers every test of a program that links this file. What it lacks is any information about the cause when it fails.

Suppose a test starts with descriptors 0, 1 and 2 and forgets to close a client socket, which gets number 3. Under the present lines the failure says that countDescriptors() is 4, that m_Before is 3, and "descriptors left open". The reader learns that one descriptor too many exists. It could be the client socket, an accepted socket, a listener, a pipe end or a temporary file, and these tests probably use all of those.

The opposite direction is worse. If a test closes descriptor 0 by mistake, the counts are 2 and 3, but the text still says "descriptors left open". Closing a descriptor twice is a typical way to get there, because the number may by then belong to something else. The message should therefore distinguish descriptors that appeared from descriptors that vanished.

A count cannot be turned back into identities afterwards, so the guard has to remember more at the start of a test. I keep a table from descriptor number to the target of its link under /proc/self/fd. The target is a path for a file and a text such as "socket:[81234]" or "pipe:[81235]" for the others. The inode in brackets is useful, because a number that was closed and taken again by another socket then shows a different target.

Listing a directory opens a descriptor of its own, and that one must not appear in the table. I collect the names first, let the iterator go out of scope, and only then read the links. The descriptor of the listing is closed by that time, so its link cannot be read and it drops out. This avoids having to guess which entry belongs to the iterator.

I considered making the table the criterion as well, so that a test fails whenever the two tables differ. That would be stricter: a test that closes one descriptor and opens another passes today, because the counts match. It would also fail for harmless reasons. A file that is renamed or unlinked while open changes its link target, although nothing has leaked. So EXPECT_EQ on the two counts remains the only judge, and the tables only explain a failure.

The other obvious alternative is to probe each possible number with fcntl up to the process limit. That limit can be very large, which makes it a poor thing to do at the start of every test, and it yields numbers without targets. Reading the links costs one directory listing and one readlink per open descriptor. A test process has few of those, so I expect the cost to be negligible.

The difference itself is a set difference in each direction. Both tables are std::map objects with unique keys, so their entries are sorted as pairs and std::set_difference applies directly. An entry counts as the same only if both number and target agree. A number that was closed and reused therefore appears twice, once as gone with its old target and once as left open with its new one.

For a descriptor that is still open I can ask the system for more. An inode does not help much with a socket, but its addresses do, because RawServer exposes its port and a test can compare it. A listener is reported with its own address, a connected socket with both ends, and a socket without a peer says so. The last case includes a connection that was reset, since getpeername then fails. Everything that is not an IPv4 socket gets its access mode instead, which tells the two ends of a pipe apart.

Only IPv4 is decoded, since MakeHostAddr resolves to IPv4 addresses and RawServer listens on 127.0.0.1. A socket of another family still appears with its number, its inode and its access mode. For a descriptor that is gone, only the target remembered from the start of the test is printed. Asking the system about that number would describe nothing, or whatever has taken it since.

With the first example, the counts still read 4 and 3, but the text becomes something like "left open: 3, socket:[81234], from 127.0.0.1:40112 to 127.0.0.1:35007". With the second example it reads "gone: 0, /dev/null", if that is where descriptor 0 pointed. The false claim that something was left open disappears in that case.

If the links cannot be read at all, the error_code overloads leave both tables empty and nothing throws out of the listener. The difference is then empty too, and the message states that the descriptors that differ are not known. The same sentence covers a thread that closes its descriptor between the count and the second table. The count still decides, so neither case hides a failure.

In OnTestEnd the second table is built inside the message of EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test pays nothing extra at its end. The order is right as well: the count is taken first, and the table afterwards only explains it. In OnTestStart the count also comes first and the table second, and openDescriptors() leaves nothing open that could disturb the next count.

What should be pinned down by hand is one deliberate leak of each kind: a connected socket, a listener, a pipe end and a file, plus one descriptor closed too often. Each should fail as it does today and name the right number. I would not add a permanent test for this, because the guard reports from a listener after the test body has finished, and such a test would have to expect its own failure. The comment at the top of the file and the one on the class describe the guard, so both should mention the naming.

@@ -1,19 +1,24 @@
 // A guard on descriptors, captured output, a fake connection and addresses.
 //
 // The guard joins the test program when this file is linked: each test must end with as many descriptors as it began
-// with. The fake connection delivers a text in chunks of a chosen size.
+// with, and the failure of one that does not names those that differ. The fake connection delivers a text in chunks of
+// a chosen size.
 
 #include "tests/net/netsupport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/processes.h"
 #include "tests/support/tbtext.h"
@@ -22,20 +27,119 @@
 
 namespace {
 
+// What each open descriptor refers to, by its number, as the system names it: a path,
+// "socket:[INODE]" or "pipe:[INODE]".
+using DescriptorTable = std::map<int, std::string>;
+
+// Lists the numbers first and reads the links afterwards. The descriptor that the listing itself
+// used is closed by then, so its link cannot be read and it drops out. Empty when the system does
+// not tell.
+DescriptorTable openDescriptors() {
+    std::filesystem::path const directory = "/proc/self/fd";
+    std::error_code error;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
+        names.push_back(at->path().filename().string());
+    }
+    DescriptorTable table;
+    for (std::string const& name : names) {
+        std::filesystem::path const target = std::filesystem::read_symlink(directory / name, error);
+        if (!error) {
+            table.emplace(std::stoi(name), target.string());
+        }
+    }
+    return table;
+}
+
+// The entries of one table that the other lacks. A number that now refers to something else counts
+// as lacking.
+DescriptorTable missingFrom(DescriptorTable const& other, DescriptorTable const& table) {
+    DescriptorTable missing;
+    std::set_difference(table.begin(), table.end(), other.begin(), other.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// "ADDRESS:PORT" of one end of a socket; ask is getsockname or getpeername. Empty when there is no
+// such end or it is not IPv4.
+std::string endText(int descriptor, int (*ask)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in address = {};
+    socklen_t size = sizeof address;
+    if (ask(descriptor, generic(address), &size) != 0 || address.sin_family != AF_INET) {
+        return "";
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The addresses of an IPv4 socket; empty for every other descriptor.
+std::string describeSocket(int descriptor) {
+    std::string const own = endText(descriptor, ::getsockname);
+    if (own.empty()) {
+        return "";
+    }
+    int isListening = 0;
+    socklen_t size = sizeof isListening;
+    ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size);
+    if (isListening != 0) {
+        return "listening on " + own;
+    }
+    std::string const peer = endText(descriptor, ::getpeername);
+    return peer.empty() ? "at " + own + " without a peer" : "from " + own + " to " + peer;
+}
+
+// Tells the two ends of a pipe apart, among others.
+std::string describeAccess(int descriptor) {
+    int const flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return "access unknown";
+    }
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            return "for reading";
+        case O_WRONLY:
+            return "for writing";
+        default:
+            return "for reading and writing";
+    }
+}
+
+// One line for each descriptor that appeared or disappeared. Only one that is still open can be
+// asked for more than its target.
+std::string describeChange(DescriptorTable const& before, DescriptorTable const& after) {
+    std::string text;
+    for (auto const& [descriptor, target] : missingFrom(before, after)) {
+        std::string const ends = describeSocket(descriptor);
+        text += "left open: " + std::to_string(descriptor) + ", " + target + ", " +
+                (ends.empty() ? describeAccess(descriptor) : ends) + "\n";
+    }
+    for (auto const& [descriptor, target] : missingFrom(after, before)) {
+        text += "gone: " + std::to_string(descriptor) + ", " + target + "\n";
+    }
+    return text.empty() ? "the descriptors that differ are not known" : text;
+}
+
 // Counts open descriptors when each test starts and, for a test that has not already failed,
-// expects the same count when it ends.
+// expects the same count when it ends. The count alone decides; what the descriptors refer to is
+// kept to name those that differ.
 class DescriptorGuard : public testing::EmptyTestEventListener {
-    void OnTestStart(testing::TestInfo const&) override { m_Before = countDescriptors(); }
+    void OnTestStart(testing::TestInfo const&) override {
+        m_Before = countDescriptors();
+        m_Open = openDescriptors();
+    }
 
     void OnTestEnd(testing::TestInfo const& test) override {
         // A test that has already failed is not checked, so a test that stopped early reports only
         // its own failure.
         if (!test.result()->Failed()) {
-            EXPECT_EQ(countDescriptors(), m_Before) << "descriptors left open";
+            // The message is made only when the counts differ.
+            EXPECT_EQ(countDescriptors(), m_Before) << describeChange(m_Open, openDescriptors());
         }
     }
 
     std::size_t m_Before = 0;
+    DescriptorTable m_Open;
 };
 
 class DescriptorEnvironment : public testing::Environment {
